When the path search for a word spends its budget, `best_path` returns null, so the word gets no phonemes and nothing says why. This happens even when live candidates still lead from one end of the word to the other, and the result looks the same as a word that has no road.

A word whose search gives up should still get a reasonable road over its live candidates, preferring one whose neighbouring candidates accept each other. Each give-up should be reported as an attention message that names the word. Words whose search finishes within the budget must keep their present result.

`kSearchBudget` caps the candidates that one word's search may examine at 2000000. The cap is right, because a rule file with awkward contexts must not hang the engine. The trouble is what follows once it is reached. In `search`, the check `if (m_visits > kSearchBudget) return nullptr;` comes before the candidate is ranked, so even a level that already holds a `best` drops it. Every level above does the same, and `best_path` hands that null straight to its caller.

The header describes a null from `best_path` as meaning that no road crosses the word. After a give-up that is not what null means, because the search stopped before it could know. Callers walk the road from the returned node through `continuation`, so a null probably leaves the word silent. Nothing in `best_path` tells the author of the rule file that the budget was the cause.

The budget can be reached by a word of ordinary size. A continuation is stored only when a road succeeds, so a dead end is searched again for each way of arriving at it. Suppose twenty letters each have two live one-letter candidates, and none of the resulting roads can be completed at the next letter. The candidates examined are 2 + 4 + ... + 2^20, which is 2097150 and exceeds 2000000. Today that word gets null. With the change it gets a message and a road, provided its live candidates join up from end to end.

The smallest remedy would be to return the `best` held when the budget runs out. That helps only if some road was completed before then, and the costly case is precisely the one where roads keep failing. Raising the budget only moves the limit, since one more letter of this kind doubles the work. I want a second method whose cost does not depend on the number of distinct roads.

So I add `quick_road`, which goes through the positions from the end of the word to the start and joins each live candidate to one complete candidate at its end. Each candidate keeps a single continuation, so the work is bounded by the pairs of candidates that meet at a position, taken at most twice. What it gives up is exactness: it compares only the nearest element of each context, where the full search follows the whole of both contexts.

That nearest element is still worth checking. `neighbours_agree` asks whether the right context of one candidate starts with the other's correspondence, and whether the left context of the other starts with the first one's. An empty context, or a fallback without a rule, accepts anything. The first pass joins only neighbours that agree. If no such road reaches the start, the second pass joins the remaining live candidates without that condition. An approximate pronunciation seems more useful to a listener than a missing word, and the message says that the search was cut short.

A small lattice shows the choice `quick_road` makes, although a real word this short would never spend the budget. Take length 4, with P (weight 5) and Q (weight 3) at position 1, both ending at 2. At position 2 there is R, of weight 4, whose left context asks for Q, and at position 3 a closing blank of weight 1. None of them is a default rule, and the other contexts are empty. R joins the blank for a total of 5. P is refused by R, Q joins it for a total of 8, and Q is returned. Without the agreement pass, P would win with 10 against the wish of R's rule.

The opening blank needs a place in this scheme, because a candidate at position 1 may have a left context too. I represent it by a local `start` node with correspondence 1, the number that `best_path` already puts in `m_path` before searching. `start` is then joined like any other candidate, and its continuation is the answer. The node itself is never returned, so no pointer to a local variable escapes.

The interrupted search leaves some candidates with a continuation and accumulated totals. Adding to those totals again would count weights twice, so `quick_road` skips any candidate that already has a continuation. These partial roads are safe to keep: `search` sets a continuation only from a non-null result, and after the budget is spent it returns null, so whatever is stored leads to the end of the word. A candidate is joined only to one that is already complete, which also rules out cycles.

Both methods must agree on what a better road is, so I move the comparison into `better_road` and let `search` use it: fewer default rules first, then the greater weight, with the earlier candidate kept on a tie. A null `best` takes the place of the `INT32_MAX` starting count, which leaves `<climits>` without a purpose here. The joining of totals becomes `join_road` for the same reason. Neither step alters the choice of a search that completes.

In `best_path`, the test on `m_visits` separates the two meanings of null. At or below the budget, the result of `search` is returned as before, including a null for a word that really has no road. Above it, the message goes out and `quick_road` decides. It can still return null when the live candidates leave a gap, but in that case null does mean that nothing crosses the word. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should build a rule set with the doubling pattern above and check three things: that the road is non-null, that it reaches the end of the word, and that one give-up message is written. A second case should offer an agreeing road beside a heavier one that disagrees, and expect the agreeing one. A short word with contradictory contexts should still give null without the message, which pins the boundary between a finished search and an abandoned one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
 #include <cstring>
 
 #include "thamwick3/transcriber/phoneme.h"
@@ -12,8 +11,63 @@
 
 // Candidates the path search may examine for one word. Sound rule files
 // need a few thousand; a file whose contexts defeat the reuse of
-// continuations gives up here instead of searching for ever.
+// continuations gives up here instead of searching for ever, and the word
+// gets its quick road.
 constexpr int64_t kSearchBudget = 2000000;
+
+// Whether x's road is better than best's (null: none yet): fewer default
+// rules, then a greater total weight.
+inline bool better_road(const LatticeNode& x, const LatticeNode* best) {
+  if (best == nullptr) return true;
+  if (x.default_count != best->default_count) return x.default_count < best->default_count;
+  return x.weight_total > best->weight_total;
+}
+
+// Continues x with next, whose own road is complete.
+inline void join_road(LatticeNode& x, const LatticeNode* next) {
+  x.continuation = next;
+  x.weight_total += next->weight_total;
+  x.default_count += next->default_count;
+}
+
+// Whether two candidates side by side accept each other, as far as the
+// nearest element of x's right context and of next's left context tells.
+inline bool neighbours_agree(const LatticeNode& x, const LatticeNode& next) {
+  if (x.rule != nullptr && x.right[0] != 0 && static_cast<uint16_t>(x.right[0]) != next.correspondence) return false;
+  return next.rule == nullptr || next.left[0] == 0 || static_cast<uint16_t>(next.left[0]) == x.correspondence;
+}
+
+// Joins x to the best live candidate after it whose road is complete, if
+// there is one; agreeing: only to one that x and it accept.
+void join_best(LatticeNode& x, const std::vector<LatticeNode>& after, int32_t length, bool agreeing) {
+  const LatticeNode* best = nullptr;
+  for (const LatticeNode& next : after) {
+    const bool complete = next.end == length || next.continuation != nullptr;
+    if (next.pruned != 0 || !complete || (agreeing && !neighbours_agree(x, next))) continue;
+    if (better_road(next, best)) best = &next;
+  }
+  if (best != nullptr) join_road(x, best);
+}
+
+// A road for a word whose search gave up, made from the word's end in one
+// or two passes: neighbours that agree, else any live candidates that join.
+// Roads the search completed are kept. Null when nothing crosses the word.
+const LatticeNode* quick_road(std::vector<std::vector<LatticeNode>>& positions, int32_t length) {
+  // The opening blank, as the search's path begins with it.
+  LatticeNode start{.rule = nullptr, .left = nullptr, .right = nullptr, .continuation = nullptr,
+                    .weight_total = 0, .default_count = 0, .end = 1, .correspondence = 1, .pruned = 0};
+  for (const bool agreeing : {true, false}) {
+    for (int32_t p = length - 1; p > 0; --p) {
+      for (LatticeNode& x : positions[static_cast<size_t>(p)]) {
+        if (x.pruned != 0 || x.end == length || x.continuation != nullptr) continue;
+        join_best(x, positions[static_cast<size_t>(x.end)], length, agreeing);
+      }
+    }
+    join_best(start, positions[1], length, agreeing);
+    if (start.continuation != nullptr) break;
+  }
+  return start.continuation;
+}
 
 }  // namespace
 
@@ -240,7 +294,10 @@
   m_path.reserve(static_cast<size_t>(m_length) + 1);
   m_constraints.assign(static_cast<size_t>(m_length) + XSC_CONTEXT_SIZE + 1, 0);
   m_visits = 0;
-  return search(1, 0);
+  const LatticeNode* best = search(1, 0);
+  if (m_visits <= kSearchBudget) return best;
+  SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (%d): search given up for: \"%s\"\n", PHONEME_SOURCE, __LINE__, m_word);
+  return quick_road(m_positions, m_length);
 }
 
 // The best live candidate at p on the current road: the path holds the
@@ -248,8 +305,6 @@
 // correspondences that right contexts still ask for.
 const LatticeNode* PhonemeLattice::search(int32_t p, size_t constraints) {
   const LatticeNode* best = nullptr;
-  int32_t best_count = INT32_MAX;
-  int64_t best_weight = 0;
   // A candidate's right context extends the constraints while its road is
   // searched, and is taken back before the next candidate.
   const uint16_t first = m_constraints[constraints];
@@ -292,19 +347,13 @@
       if (next == nullptr) {
         reachable = false;
       } else {
-        x.continuation = next;
-        x.weight_total += next->weight_total;
-        x.default_count += next->default_count;
+        join_road(x, next);
       }
     }
     if (appended) m_constraints[appended_from] = 0;
     if (m_visits > kSearchBudget) return nullptr;
     if (!reachable) continue;
-    if (x.default_count < best_count || (x.default_count == best_count && x.weight_total > best_weight)) {
-      best = &x;
-      best_count = x.default_count;
-      best_weight = x.weight_total;
-    }
+    if (better_road(x, best)) best = &x;
   }
   return best;
 }
